Trigger delivery goes wrong when a listener changes the world while it is being told. If the trigger's node destroys itself on hearing an event, the node on the other side never hears that event, though it may still hear the later exit. A listener that calls Clear leaves the running send reading an entry that is gone. A listener that calls Deliver can lose events queued afterwards. A node switched off by one of its listeners still has its remaining listeners called. Make delivery hold up in these cases, and keep the present order of events.

Each queued event is currently one record naming two nodes. Deliver marks it done, copies it, and calls Send with a null onlyTo, which tells event.first and then event.second. The done flag therefore covers both halves from the moment the first half starts. That is safe against sending twice, but it means nobody else can know that the second node is still waiting to be told.

The gap shows up when a listener on event.first destroys its own node. NodeDestroyed marks the running send as aborted and then looks for queued events that name the node. The event being sent is already done, so NodeDestroyed skips it. Back in Send, SendTo returns false and the second half is skipped too. That skip is correct, because the node may already be freed by then, but the other node has still missed the event.

Take a pickup with a trigger and a player walking into it. The queue holds one event with first = pickup, second = player, enter = true. The pickup's OnTriggerEnter destroys the pickup at once. If the collider leaving the world has queued an exit by then, which is probably what Forget does on that path, NodeDestroyed sends that exit to the player. The player gets OnTriggerExit for a pickup whose OnTriggerEnter it never got, and any count it keeps of nearby things goes to minus one.

The last moment when both nodes are certainly alive is inside NodeDestroyed, so the missing half has to go out from there. NodeDestroyed needs to find that half somewhere, and the queue is the natural place. I make Queue append two entries per pair, one per receiver, where first is the node that is told and second is the node it is told about. The done flag then means that one receiver has been dealt with, which is precisely the fact that is missing today.

With the same example, Queue produces (pickup, player, enter) at index 0 and (player, pickup, enter) at index 1. Deliver marks index 0 and sends it. The pickup destroys itself, and any exit is appended as indexes 2 and 3. NodeDestroyed marks indexes 0 and 2 done, because their receiver is the pickup, and then sends index 1 and index 3 to the player. The player hears the enter and then the exit, while the pickup still exists.

The order of an undisturbed delivery does not change. The two entries sit next to each other with the trigger's side first, so Deliver tells the trigger's node, then the other node, then moves to the next pair, just as Send does now for a single event. A pair whose two colliders belong to the same node also keeps its count. Today that node is told twice by the two halves, and afterwards it is told once by each of two entries.

I considered recording progress in the stack of sends instead, so that NodeDestroyed could finish a half-told event from there. Sending holds only two nodes and the aborted flag, without the direction of the event or which half is running, so that approach needs new members in the header. Directed entries fit the existing Event struct as it stands, and they let the existing flush in NodeDestroyed do the work. The cost is a queue twice as long, which is small next to calling the listeners.

NodeDestroyed gets a first pass that marks every entry addressed to the dying node as done before any listener runs. The header promises that nothing more is sent to that node, and listeners called during the flush may destroy further nodes, whose own flush walks the same queue. With the pass done up front, a nested flush finds no entry to the first node waiting there. The main loop still has to handle an entry to the node that a listener queues during the flush, so it marks such an entry done and does not send it.

Clear has a different fault. It empties sending_, although a listener may be the one calling it. With one send running, frame is 0 and sending_ has one element. After Clear it has none, so the check of sending_[frame].aborted reads past the end, and the pop_back in Send then runs on an empty vector. Both are undefined behaviour. During a send, Clear should mark the entries as aborted and leave each one for its own Send to remove. In the same example sending_ keeps its one element, the check sees aborted as true, and SendTo returns false.

The event queue needs similar care, because the loops in Deliver and NodeDestroyed hold indexes into it while listeners run. Suppose the outer Deliver is at index 4 and a listener calls Deliver itself. Today the inner call sends the rest and empties events_. If the listener then switches off a collider, the new exit lands at index 0. The outer loop goes on to index 5, finds the queue shorter than that, stops, and clears the exit unsent. I let only a Deliver that starts with no send running empty the queue, and Clear marks entries as done instead of emptying events_ while a send is running. The new exit then goes after the existing entries, and the outer loop reaches it.

The switched-off case is a matter of when the question is asked. SendTo checks IsDestroying and ActiveInHierarchy once, before its loop. If the first of two listeners on a node calls SetActive(false), the second is still called, although TriggerListener says that a switched-off node hears nothing. Moving the check to the top of the loop asks it before each listener. The receiver is safe to read there, because an aborted send has already returned after the previous callback. The result stays true, since being switched off is not an abort.

Send keeps its signature and its meaning for a null onlyTo, because the header declares both. Deliver and NodeDestroyed now always pass event.first, so the branch that tells both sides no longer serves the queue. I leave it working and say so in its comment, because dropping it would make the header's description wrong.

One limit remains as it is today. If a listener destroys the other node, the remaining listeners on the receiver are not told of that event, because the send is aborted and no progress within a node is recorded. Closing that would need a position in Sending, which means changing the header. I prefer to keep this change to what the existing structs can express, and the loss across the two nodes is the one that leaves a whole node with unmatched events.

Tests should pin down the order of calls. One should have a trigger destroy itself on enter and expect the other node to record the enter and then the exit, each once. Another should have a listener call Clear during a delivery with more events waiting, and expect no further calls and a working tracker on the next step. A third should nest Deliver and then remove a collider, expecting its exit in the same outer delivery. A last one should put two listeners on one node, have the first switch the node off, and expect the second to stay silent while the node on the other side is still told.

@@ -2,9 +2,14 @@
  * Turns the overlaps reported in each step into enter and exit events by comparing two sets of
  * pairs, then sends them to listeners on both nodes. A step runs BeginStep, any number of
  * Overlapping calls, then EndStep, which makes the new set current. Events collect in a queue
- * until Deliver or NodeDestroyed sends them. Listeners can call back into this code while a send
- * is running, so the loops use indexes and copies, and a stack of sends records which were cut
- * short.
+ * until Deliver or NodeDestroyed sends them. The queue holds one entry per receiver: `first` is
+ * the node to tell and `second` the node it is told about, so each overlap change takes two.
+ *
+ * Listeners can call back into this code while a send is running: they may destroy nodes, switch
+ * them off, remove colliders, or call Deliver or Clear. So the loops use indexes and copies, and
+ * a stack of sends records which were cut short. While any send is running, entries of the queue
+ * are only marked done and entries of the stack only marked aborted; neither is emptied under a
+ * loop that still uses it.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -83,10 +88,16 @@
 }
 
 void TriggerTracker::Queue(const Pair& pair, bool enter) {
+    // One entry per receiver, the trigger's side first. If a listener there destroys its own node,
+    // the entry for the other side is still waiting, and NodeDestroyed can send it while both
+    // nodes are alive.
     events_.push_back({pair.first, pair.second, enter, false});
+    events_.push_back({pair.second, pair.first, enter, false});
 }
 
 void TriggerTracker::Deliver() {
+    // True when a listener called this: a loop further up the stack may hold an index into events_.
+    const bool nested = !sending_.empty();
     // Index loop: listeners may queue more (a collider they switch off).
     for (std::size_t i = 0; i < events_.size(); ++i) {
         if (events_[i].done) continue;
@@ -94,9 +105,11 @@
         // it again. The copy is needed because a listener may queue events and reallocate events_.
         events_[i].done = true;
         const Event event = events_[i];
-        Send(event, nullptr);
+        Send(event, event.first);
     }
-    events_.clear();
+    // A nested call leaves its entries behind, all done. Emptying the queue here would put events
+    // queued later below the outer loop's index, where they would be dropped unsent.
+    if (!nested) events_.clear();
 }
 
 void TriggerTracker::NodeDestroyed(Node& node) {
@@ -104,12 +117,18 @@
     // the freed node.
     for (Sending& s : sending_)
         if (s.first == &node || s.second == &node) s.aborted = true;
+    // Nothing more goes to the node itself. All its entries are marked before any listener runs,
+    // since a listener may destroy another node and so start a second walk over the same queue.
+    for (Event& e : events_)
+        if (e.first == &node) e.done = true;
+    // What others have yet to hear about the node goes out now, in the order it happened. That
+    // includes the other half of an event whose first half was cut short above.
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        Event& e = events_[i];
-        if (e.done || (e.first != &node && e.second != &node)) continue;
-        e.done = true;
-        const Event event = e;
-        Send(event, event.first == &node ? event.second : event.first);
+        const Event event = events_[i];
+        if (event.done || (event.first != &node && event.second != &node)) continue;
+        events_[i].done = true;
+        // Listeners may have queued entries to the node since the pass above; those are dropped.
+        if (event.first != &node) Send(event, event.first);
     }
 }
 
@@ -119,20 +138,24 @@
     const std::size_t frame = sending_.size();
     sending_.push_back({event.first, event.second, false});
     if (!onlyTo || onlyTo == event.first) {
-        // An aborted first half skips the second, since either node may be gone by then.
+        // Queue entries are sent with onlyTo set to their receiver, so the second half here is
+        // only for a null onlyTo. An aborted first half skips it, since either node may be gone
+        // by then.
         if (SendTo(*event.first, *event.second, event.enter, frame) && !onlyTo)
             SendTo(*event.second, *event.first, event.enter, frame);
     } else {
         SendTo(*event.second, *event.first, event.enter, frame);
     }
+    // The last entry is this send's own: nested sends have popped theirs, and Clear only marks.
     sending_.pop_back();
 }
 
 bool TriggerTracker::SendTo(Node& receiver, Node& other, bool enter, std::size_t frame) {
-    // A switched-off node hears nothing, as for every other callback.
-    if (receiver.IsDestroying() || !receiver.ActiveInHierarchy()) return true;
     // Index loop: a listener may add components to its node.
     for (std::size_t i = 0; i < receiver.ComponentCount(); ++i) {
+        // A switched-off node hears nothing, as for every other callback. This is asked before
+        // each listener, because the previous one may have switched the node off.
+        if (receiver.IsDestroying() || !receiver.ActiveInHierarchy()) return true;
         Component* c = receiver.ComponentAt(i);
         if (c->IsDestroying()) continue;
         auto* listener = dynamic_cast<TriggerListener*>(c);
@@ -141,7 +164,8 @@
             listener->OnTriggerEnter(other);
         else
             listener->OnTriggerExit(other);
-        // Checked after each callback, before receiver or other is touched again.
+        // Checked after each callback, before receiver or other is touched again. The entry is
+        // still there even if the listener called Clear.
         if (sending_[frame].aborted) return false;
     }
     return true;
@@ -150,8 +174,15 @@
 void TriggerTracker::Clear() {
     current_.clear();
     next_.clear();
-    events_.clear();
-    sending_.clear();
+    if (sending_.empty()) {
+        events_.clear();
+        return;
+    }
+    // A listener is the caller, so sends and the loops that started them are still running. They
+    // keep their entries and indexes, and find nothing left to send. Each Send pops its own entry
+    // on the way out, and the next Deliver that is not nested empties the queue.
+    for (Event& e : events_) e.done = true;
+    for (Sending& s : sending_) s.aborted = true;
 }
 
 }  // namespace ph
